The inline add and remove buttons of the rules editor follow two rules that the code states again and again. The horizontal extent of the button is written out separately for lighting it, pressing it and releasing on it. The choice between add and remove pictures from the row's tag is spelled out twice, and the idle picture is named once more wherever a row is created. Changing the button's size or its pictures means finding every copy. Please have each rule stated once, with pictures, clicks and results exactly as they are today.

Two facts about a row's inline button are scattered through this class. One is where the button lies, the test x > 0 && x < 20. The other is which family of pictures the row uses, decided by comparing its tag with kAddRowTag and kRuleRowTag. Neither fact has a home of its own, so each method that needs one writes it out again.

The extent stands in three methods. updateButtons uses it to decide whether the row under the pointer is lit, buttonAction to decide whether a release counts, and mouseDown to decide whether a press on a row other than the add row returns true. These have to agree. If someone widened the button in updateButtons alone, it would light up at an x where a release does nothing.

The picture choice has the same weakness. idlePicture compares the tag with both constants and returns Icon_Add_Deactivated or Icon_Remove_Deactivated. setButtonPicture makes the same two comparisons to get Icon_Add_ or Icon_Remove_ and then appends the state. On top of that, open and addRow name the full idle picture themselves, on the line before they set the tag that already determines it.

I want two small functions in the file's unnamed namespace, next to the tag constants. isOnButton takes an x and holds the extent. buttonPictureBase takes a tag and returns the start of the picture name, or an empty string for a tag that is neither of the two. Both depend on their argument and on fixed values, so they need no access to the editor's members and no declaration in the header.

The empty string has to be the signal for "no button", and not a null pixmap. It would be tempting to have one function return the finished picture and let setButtonPicture skip the row when that picture is null. A picture that cannot be found also ends as an empty pixmap, though, and setButtonPicture sets that on the row today. Testing the base name keeps the two cases apart: a row of another tag keeps its picture, and a missing picture still gives an empty one.

With that in place idlePicture shrinks to the base name plus "Deactivated", or an empty QPixmap when there is no base. setButtonPicture keeps its early return for other tags and its existing way of completing the name. The comment about what a new state needs stays true, because the name is still put together from a base and a state.

In open and addRow the row can then take its first picture from idlePicture. This requires swapping two calls, since idlePicture reads the tag and the tag must therefore be set first. Nothing between the two calls depends on the old order, and the list raises its events only for what the user does, not for changes made by code, so no handler runs in between. I put a short comment at both places, because someone tidying up later could swap them back and would get an empty picture.

Take the add row as an example. Today open asks for "Icon_Add_Deactivated" by its full name and then sets the tag "1". Afterwards it sets "1", idlePicture reads it back, buttonPictureBase returns "Icon_Add_", and the name asked for is again "Icon_Add_Deactivated". For a rule row tagged "0" the result is "Icon_Remove_Deactivated", as before. Since picture receives the same name, the row gets the same pixmap, which matters to the existing tests, as they recognise a row's picture by its cacheKey.

For the extent, an x of 19 passes the written-out test and an x of 20 fails it, while 0 fails at the other end. isOnButton contains the same two strict comparisons, so 1 to 19 remain on the button. A release at x 20 on the pressed row still leaves buttonAction early, and a press at x 20 on a rule row still makes mouseDown return false. The -1 passed when the pointer leaves the list stays outside as well.

updateButtons also carries more nesting than it needs: a test on the row encloses a test on x, which encloses the choice between Pressed and Activated. I turn the outer two into early returns. The condition row != -1 && row < m_list->rowCount() becomes its exact negation, row == -1 || row >= m_list->rowCount(), so the same rows go on. Off the button the row still goes back to idle and *m_lastLit is left alone, and only a row whose button is under the pointer is stored there.

A press shows that this holds. With mouseDown true and mouseDownRow 2, a call for row 2 at x 10 sets the Pressed picture and stores 2, and a call for row 3 at x 10 sets Activated and stores 3. At x 25 row 3 becomes Deactivated and the stored row does not change. The old and new forms agree on all of these. The document window calls updateButtons and buttonAction directly with its own coordinates, and it gets the same outcome because the signatures and conditions do not move.

I leave the tag reading in buttonAction as it is. It goes through tagNumber and compares with 1, where the picture code compares strings. Folding it into buttonPictureBase looks like a further saving, but the two readings probably differ for a row without any tag, which may read as the number 0 and is not the string "0". Unifying them could change which rows a click removes, and that is a question of behaviour rather than of duplication.

I also considered naming the states "Deactivated", "Activated" and "Pressed" as constants. They are already passed as plain arguments to one function, and each reads clearly at its call, so constants would add names without removing a decision that is made twice. I keep the literals.

The existing tests should pass untouched, as nothing visible changes. What is worth pinning down is the boundary: on a rule row, x 1 and 19 light the button, while 0 and 20 do not, and mouseDown answers in step with that. A second check could give a row some other tag and confirm that updateButtons leaves its picture alone. A third could confirm that rows carry the idle add or remove picture straight after open and addRow, since that now depends on the tag being set first.

@@ -25,6 +25,25 @@
 
 const QString kRuleRowTag = QStringLiteral("0");
 const QString kAddRowTag = QStringLiteral("1");
+
+// The start of the picture names of a row's button, which a state such as "Pressed" completes.
+// Empty for a tag that is neither of the two above: such a row has no button. An empty name and
+// an empty pixmap are different things, as a picture that is missing also gives an empty pixmap.
+QString buttonPictureBase(const QString &tag)
+{
+    if (tag == kAddRowTag)
+        return QStringLiteral("Icon_Add_");
+    if (tag == kRuleRowTag)
+        return QStringLiteral("Icon_Remove_");
+    return {};
+}
+
+// The button spans x 1 to 19 of its row. Lighting, pressing and releasing all ask here, so that a
+// button that lights up is also one that can be clicked.
+bool isOnButton(int x)
+{
+    return x > 0 && x < 20;
+}
 
 qint64 tagNumber(const QVariant &tag)
 {
@@ -148,8 +167,9 @@
         m_list->setColumnSortable(c, false);
     m_list->addRow(QString());
     const int add = m_list->rowCount() - 1;
-    m_list->setRowPicture(add, picture(QStringLiteral("Icon_Add_Deactivated")));
+    // The tag goes first, as idlePicture chooses by it.
     m_list->setRowTag(add, kAddRowTag);
+    m_list->setRowPicture(add, idlePicture(add));
     // Overrides the column types cell by cell, so that the add row has no check box and no
     // editable value or result. Column 0 holds the button picture and is left alone.
     for (int c = 1; c < m_list->columnCount(); ++c)
@@ -159,8 +179,9 @@
 void RulesEditor::addRow(int row, const QString &ruleText)
 {
     m_list->insertRow(row, QString());
-    m_list->setRowPicture(row, picture(QStringLiteral("Icon_Remove_Deactivated")));
+    // The tag goes first, as idlePicture chooses by it.
     m_list->setRowTag(row, kRuleRowTag);
+    m_list->setRowPicture(row, idlePicture(row));
     m_list->setListIndex(row);
     m_list->setTopVisibleRow(row);
     // In a plain list the row is complete with its picture and tag; the cells' contents are the
@@ -320,23 +341,14 @@
 
 QPixmap RulesEditor::idlePicture(int row) const
 {
-    const QString tag = m_list->rowTag(row).toString();
-    if (tag == kAddRowTag)
-        return picture(QStringLiteral("Icon_Add_Deactivated"));
-    if (tag == kRuleRowTag)
-        return picture(QStringLiteral("Icon_Remove_Deactivated"));
-    return {};
+    const QString base = buttonPictureBase(m_list->rowTag(row).toString());
+    return base.isEmpty() ? QPixmap() : picture(base + QLatin1String("Deactivated"));
 }
 
 void RulesEditor::setButtonPicture(int row, const char *state)
 {
-    const QString tag = m_list->rowTag(row).toString();
-    QString base;
-    if (tag == kAddRowTag)
-        base = QStringLiteral("Icon_Add_");
-    else if (tag == kRuleRowTag)
-        base = QStringLiteral("Icon_Remove_");
-    else
+    const QString base = buttonPictureBase(m_list->rowTag(row).toString());
+    if (base.isEmpty())
         return; // rows of any other tag keep their picture
     // The state completes the name, so "Icon_Add_" and "Pressed" give Icon_Add_Pressed. A new
     // state needs both an add and a remove picture in namedPicture's table, or the row gets an
@@ -361,25 +373,24 @@
         *m_lastLit = -1;
     }
     // The remembered row may have been removed since, hence the check against the row count.
-    if (row != -1 && row < m_list->rowCount()) {
-        if (x > 0 && x < 20) {
-            // Pressed is shown only on the row where the press began; dragging onto another row's
-            // button shows that one as Activated.
-            const bool pressed = m_press->mouseDown && row == m_press->mouseDownRow;
-            setButtonPicture(row, pressed ? "Pressed" : "Activated");
-            *m_lastLit = row;
-        } else {
-            setButtonPicture(row, "Deactivated");
-        }
-    }
+    if (row == -1 || row >= m_list->rowCount())
+        return;
+    if (!isOnButton(x)) {
+        setButtonPicture(row, "Deactivated");
+        return;
+    }
+    // Pressed is shown only on the row where the press began; dragging onto another row's button
+    // shows that one as Activated.
+    const bool pressed = m_press->mouseDown && row == m_press->mouseDownRow;
+    setButtonPicture(row, pressed ? "Pressed" : "Activated");
+    *m_lastLit = row;
 }
 
 void RulesEditor::buttonAction(int row, int x, int y)
 {
     Q_UNUSED(y);
-    // A press on row 2 released on row 3 does nothing, and neither does a release off the button,
-    // which spans x 1 to 19.
-    if (row < 0 || row >= m_list->rowCount() || row != m_press->mouseDownRow || !(x > 0 && x < 20))
+    // A press on row 2 released on row 3 does nothing, and neither does a release off the button.
+    if (row < 0 || row >= m_list->rowCount() || row != m_press->mouseDownRow || !isOnButton(x))
         return;
     const qint64 tag = tagNumber(m_list->rowTag(row));
     if (tag == 1) {
@@ -409,7 +420,7 @@
         m_press->mouseDownRow = row;
         updateButtons(row, x, y);
         // True for the add row wherever it is pressed, but for other rows only over the button.
-        return isAddRow(row) || (x > 0 && x < 20);
+        return isAddRow(row) || isOnButton(x);
     }
     m_press->mouseDown = false;
     m_press->mouseDownRow = -1;
